The ledger sync tests call `SyncLedgerWithRecord()` without its optional set. The list of copied tables that it hands back is therefore never checked, although a wrong list could make a caller skip a table or copy it twice. Please have the tests check that list for every sync case, both when the sync has something to correct and when it runs again on files already in step. A repeated sync should also leave the ledger states as they were. Please also cover a record that holds two tables which the ledger marks as not done and failed.

The present test prepares the two files, calls `SyncLedgerWithRecord()` with no argument and expects 1. The function also takes an optional pointer to a `std::set<std::u16string>`. According to its declared contract, that set receives the tables the ledger marks copied after the sync, which are exactly the ones the record holds. Since the call passes nothing, an implementation that returned 1 and left the set empty, or filled it with tables whose mark had just been withdrawn, would pass that expectation.

This gap matters more than its size suggests. Whoever asks for the set probably uses it to decide which tables to leave out of the copy. A table wrongly in the set would be skipped and its history lost, and a table wrongly missing would be copied again. The ledger on disk could be correct in both situations, so checking the file alone does not reveal the fault.

The simplest approach would be to pass a set in the existing call. I prefer to keep that call as it is, because calling without a set is a supported use and should stay exercised. A second parameterized test on the same fixture gives both forms of the call every case, and a failure in the returned set gets a test name of its own. The price is that both tests need the same preparation, so I move it into a fixture method, `Prepare`, which keeps the statements and their order. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The expected set needs no new field in the case table. Because the set equals the record's tables, `c.record` already states it. The exception is the marker `{"none"}`, which means that the file still has no record. There the expected set is empty, and the new test translates the marker before comparing. Take `NewEmptyFileGetsTheWholeHistory`, whose ledger starts with `chat_msg` and `group_msg` at 1 and `sms_msg` at 2. Its expected states are 0, 0 and 2, so no table is copied and the returned set must be empty. Today a set that still contained `chat_msg` and `group_msg` would go unnoticed in this case, and the new comparison fails on it.

The new test runs the sync twice on the same files, with a fresh set each time. The first run may have marks to correct, while the second finds the ledger already in step. An implementation that collected only the tables it had just changed would fill the set on the first run and leave it empty on the second. For the case where the ledger says `chat_msg` is 2 and the record holds it, the expected rows are `{{"chat_msg"}}` on both runs. Closing both connections after each run makes the second one open the files again and lets the queries read what was really stored.

Repeating the sync also pins down that it settles. The file filled before records were kept is the interesting case, because the first run gives it a record with `chat_msg`, so the second run follows the ordinary rule for files with a record. `group_msg` is failed, not copied, and nothing in the contract changes a failed table that the record lacks, so it has to stay at 2. I compare the states with `c.states` after each run, and the record's tables with the expected rows wherever a record exists.

The case table also lacks an input where the returned set has more than one element. I add one whose ledger has `chat_msg` at 0 and `group_msg` at 2 while the record holds both. Both states must become 1, and both names must come back. This catches an implementation that stops after the first correction. It also covers an explicit 0 in the ledger, which differs from a missing row. Only `import_record` is written for `group_msg`, so the existing expectation of 0 rows in that table still holds.

The set contains UTF-16 names, whereas the fixture's queries return `Row` values made of `std::string`. I convert the set to rows with a small helper, so that both sides have the same type and a failed comparison prints readable names. Casting each character is safe because the table names in these cases are plain ASCII. The set iterates in ascending order, which for ASCII names matches the `order by table_name` of the queries, so no extra sorting is needed.

One question stays open on purpose: whether a set that already holds names is cleared or only added to. The contract says that the set receives the tables, which does not settle the point, so I declare a new set inside the loop and assert nothing about old contents. A `SCOPED_TRACE` with the name of the run tells a reader whether the first or the second sync failed. The only other thing the file needs is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
      {{"chat_msg", "1"}}, {{"chat_msg"}}},
     {"CopiedTableTheRecordLacksIsCopiedAgain", "('chat_msg', 1), ('group_msg', 1)",
      "insert into import_record values('chat_msg', 1);", {{"chat_msg", "1"}, {"group_msg", "0"}}, {{"chat_msg"}}},
+    {"EveryTableTheRecordHoldsIsMarkedCopied", "('chat_msg', 0), ('group_msg', 2)",
+     "insert into import_record values('chat_msg', 1), ('group_msg', 1);", {{"chat_msg", "1"}, {"group_msg", "1"}},
+     {{"chat_msg"}, {"group_msg"}}},
     {"EmptyRecordIsTheTruthEvenBesideRows", "('chat_msg', 1)", kChatRow, {{"chat_msg", "0"}}, {}},
     {"NewEmptyFileGetsTheWholeHistory", "('chat_msg', 1), ('group_msg', 1), ('sms_msg', 2)",
      "drop table import_record;", {{"chat_msg", "0"}, {"group_msg", "0"}, {"sms_msg", "2"}}, {{"none"}}},
@@ -50,15 +54,20 @@
     CreateBundledDatabases();
     execTarget(kRecord);
   }
+
+  // Brings both files to where the case starts, before the sync.
+  void Prepare(const SyncCase& c) {
+    ASSERT_EQ(OpenSourceDb(), 1);  // makes the ledger
+    if (*c.ledger != '\0') execSource(std::string("insert into export_info(table_name, state) values") + c.ledger + ";");
+    execSource("insert into export_error select table_name, 'full' from export_info where state = 2;");
+    execTarget(c.target);
+    CloseSourceDb();
+  }
 };
 
 TEST_P(LedgerSync, BringsTheLedgerInStepWithTheNewFile) {
   const SyncCase& c = GetParam();
-  ASSERT_EQ(OpenSourceDb(), 1);  // makes the ledger
-  if (*c.ledger != '\0') execSource(std::string("insert into export_info(table_name, state) values") + c.ledger + ";");
-  execSource("insert into export_error select table_name, 'full' from export_info where state = 2;");
-  execTarget(c.target);
-  CloseSourceDb();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
 
   EXPECT_EQ(SyncLedgerWithRecord(), 1);
   CloseSourceDb();
@@ -79,6 +88,38 @@
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from group_msg"), 0);
 }
 
+// Table names (plain ASCII) as rows, to compare with those of a query.
+std::vector<Row> RowsOf(const std::set<std::u16string>& tables) {
+  std::vector<Row> rows;
+  for (const std::u16string& table : tables) {
+    std::string name;
+    for (const char16_t letter : table) name += static_cast<char>(letter);
+    rows.push_back(Row{name});
+  }
+  return rows;
+}
+
+// The tables handed over are the record's, whether the sync may have marks to
+// correct (the first) or finds the ledger in step already (the second).
+TEST_P(LedgerSync, HandsOverTheTablesMarkedCopied) {
+  const SyncCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  const bool noRecord = c.record == std::vector<Row>{{"none"}};
+  const std::vector<Row> expected = noRecord ? std::vector<Row>{} : c.record;
+  for (const char* run : {"first sync", "second sync"}) {
+    SCOPED_TRACE(run);
+    std::set<std::u16string> done;
+    EXPECT_EQ(SyncLedgerWithRecord(&done), 1);
+    CloseSourceDb();
+    CloseTargetDb();
+    EXPECT_EQ(RowsOf(done), expected);
+    EXPECT_EQ(source("select table_name, state from export_info order by table_name"), c.states);
+    if (!noRecord) {
+      EXPECT_EQ(target("select table_name from import_record order by table_name"), expected);
+    }
+  }
+}
+
 std::string NameOf(const ::testing::TestParamInfo<SyncCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LedgerSync, ::testing::ValuesIn(kCases), NameOf);
